When the check that each interface text stands once fails, it names only the repeated pair. Whoever broke it has to search the tree for both copies and may not notice that the text already has a name among the shared ones. We want the failure to say where each copy stands, by file and line, and under which constant when a copy is a shared text's declaration. Repeated pairs should come out in order of first sight, as promised. The checks of the search itself should cover the places, that order and the number of texts read.

The duplicate search in `textsStandingTwice` collects pairs over all the sources and returns them in `TextCount::twice`. Each entry is only the English text, a slash and the Russian text. The tree check joins those entries with newlines and prints them as its failure message, so a failure says what is repeated but not where.

The cause is how the search remembers what it has met. `seen` is a `QHash<QString, int>` that keeps a number per pair, and the sources arrive as a plain `QStringList` of contents with no names attached. By the time a pair is found to be repeated, the position of its first copy is gone. The file name was already dropped when the tree check read the file.

There is a second flaw in the same place. The comment on `twice` promises the order of first sight, but a pair is appended when its counter reaches 2, which is the order of second sight. Take one source that picks "Back", "Send", "Send" and "Back" on four successive lines. Today the result is "Send / Отправить" followed by "Back / Назад", although "Back" comes first in the source.

So the search has to remember every place, not a count. I replace the counter with a hash from the pair to its list of places, and keep a separate list of pairs in the order they are first met. A `QHash` has no useful order of its own, so that list is what makes the promised order true. The report is built after all the sources are read, because a third copy may stand in the last one, and an entry written at the second sight would miss it.

For the four-line example the new result is "Back / Назад (1.cpp:1, 1.cpp:4)" and then "Send / Отправить (1.cpp:2, 1.cpp:3)". The pair is still listed once however many copies there are, and three copies simply give three places inside the brackets.

Each source now travels with the name it is reported under. I considered passing a second list of names in parallel, but two lists can drift apart, and a small `Source` struct cannot. The test table still holds plain strings, and `textsStandOnce` names them `1.cpp`, `2.cpp` and so on by their position. That avoids registering a new type for the data columns and keeps the expected places easy to read.

For the line number I count newlines up to the English literal rather than up to the word `pick`. The pattern allows a line break right after the bracket, and in such a wrapped call the line worth opening is the one with the text. A call whose bracket ends line 1 and whose literals stand on line 2 is therefore reported at line 2. Counting goes on from the previous match instead of from the start of the file each time, so a long source is walked only once for its line numbers. Each source starts again at line 1.

A repeated pair is often one that already has a constant, and then the remedy is to pick it by that constant. The pattern already recognises the declaration but throws the name away. I capture it as the first group, which moves the English and Russian literals to the second and third. In a `pick()` call that group does not take part and `captured(1)` is empty, so `placeOf` adds nothing. A declaration of `kBack` followed by a literal call in another source, which today gives just "Back / Назад", then gives "Back / Назад (1.cpp:1 kBack, 2.cpp:1)".

Building the entry needs some care, because interface texts can hold `%1`; the shared "Version %1 is available" is one. Chained `arg()` calls would replace a marker that came in with the text itself. The overload of `arg()` that takes both strings substitutes in a single pass, so the text's own marker survives. I want a row for this, since a later simplification could easily break it.

In the tree check I gather the paths first and sort them before reading. `QDirIterator` does not promise an order, and both the places and the order of first sight now depend on it; without sorting, the same mistake could print differently on two machines. Paths are shown relative to `SK_APP_SOURCE_DIR`, which keeps the message short and free of the build machine's folders. A file that cannot be opened still fails the test.

The existing rows keep their sources and get stricter expectations. Those that expected a repeated pair now state its places, and those that expected none still expect none. I also add a column for the number of pairs matched. `texts` exists to tell "no duplicates" from "nothing was matched at all", and the tree check leans on it with its `found.texts > 400` guard, yet the table compares only `twice`. The row that declares `kBack` and then picks it twice by name should count 1, since the calls by name hold no literals.

The new rows each settle one point: three copies over three sources, the order of first sight, a literal on the line below its bracket, and Windows line ends, where `\r\n` must count as one line. Others cover two constants that hold the same text, escaped quotes, which the report shows as written in the source, and a marker inside the text. The last two expect zero texts: calls where only one argument is a literal, and an empty list of sources.

Which pairs count as repeated does not change. The key still holds both languages, so "Send" with two different Russian texts stays two separate texts, and the alternatives in the pattern match what they matched before. A tree that passes today therefore still passes, and the difference shows when the check fails.

The only additions to the includes are `<algorithm>` for `std::count` and `<utility>` for `std::as_const`, which keeps the loops over non-const Qt lists from detaching them. The opening comment of the file, the one on `twice` and the one above the failure message all describe the result, so I bring them into line with what is reported.

@@ -1,5 +1,5 @@
 // Both languages: plural rules, the parameterised messages, how the window's language is chosen,
-// and each text standing once in the sources.
+// and each text standing once in the sources, with the places of one that is repeated.
 
 #include <QDirIterator>
 #include <QMimeDatabase>
@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 #include "l10n/app_localizations.h"
 #include "l10n/toolkit_translation.h"
 
@@ -22,33 +25,68 @@
 // "nothing was matched at all".
 struct TextCount {
   int texts = 0;
-  QStringList twice;  // "English / Русский", each once, in order of first sight
+  // One entry for each repeated pair, in order of first sight: "English / Русский (places)". The
+  // places are "name:line" in the order met, and a shared text's declaration adds its constant:
+  // "texts.h:31 kBack".
+  QStringList twice;
 };
 
-// The en/ru pairs that stand more than once over the sources: literal pairs in pick() calls and the
-// entries of the shared texts' table.
-TextCount textsStandingTwice(const QStringList& sources) {
+// One source to search: the name its places are reported under, and its whole content.
+struct Source {
+  QString name;
+  QString text;
+};
+
+// A place as TextCount::twice shows it. The constant is empty for a pick() call.
+QString placeOf(const Source& source, int line, const QString& constant) {
+  QString place = source.name + QLatin1Char(':') + QString::number(line);
+  if (!constant.isEmpty()) place += QLatin1Char(' ') + constant;
+  return place;
+}
+
+// The en/ru pairs that stand more than once over the sources, with their places: literal pairs in
+// pick() calls and the entries of the shared texts' table.
+TextCount textsStandingTwice(const QList<Source>& sources) {
   // Matches an opening pick( or a Text declaration's brace, followed by exactly two literals and
   // the closing bracket. \s* also takes line breaks, so a wrapped call is still found. The \\.
   // branch keeps an escaped quote inside its literal. The captures are raw source text with
   // escapes left as written. A call that names a shared text has no quote after the bracket and is
-  // not matched.
+  // not matched. The first capture is the declared constant, empty in a pick() call; the English
+  // and the Russian literal are the second and the third.
   static const QRegularExpression pair(QStringLiteral(
-      R"re((?:pick\(|\bText\s+\w+\{)\s*"((?:[^"\\]|\\.)*)"\s*,\s*"((?:[^"\\]|\\.)*)"\s*[)}])re"));
+      R"re((?:pick\(|\bText\s+(\w+)\{)\s*"((?:[^"\\]|\\.)*)"\s*,\s*"((?:[^"\\]|\\.)*)"\s*[)}])re"));
+  const QChar newline = QLatin1Char('\n');
   TextCount count;
-  // Kept across all the sources, so a pair that stands once in each of two files is found too.
-  QHash<QString, int> seen;
-  for (const QString& source : sources) {
-    for (auto it = pair.globalMatch(source); it.hasNext();) {
+  // Both are kept across all the sources, so a pair that stands once in each of two files is found
+  // too. The hash has no order of its own; the list holds each pair once, as first met.
+  QHash<QString, QStringList> places;
+  QStringList order;
+  for (const Source& source : sources) {
+    // The line is counted on from the match before, so the source is walked once.
+    auto at = source.text.cbegin();
+    int line = 1;
+    for (auto it = pair.globalMatch(source.text); it.hasNext();) {
       const auto match = it.next();
+      // The place is the English literal's, which in a wrapped call may stand below the bracket.
+      const auto literal = source.text.cbegin() + match.capturedStart(2);
+      line += int(std::count(at, literal, newline));
+      at = literal;
       // The key holds both languages: "Send / Отправить" and "Send / Послать" are different texts,
       // though the English is the same.
-      const QString text = match.captured(1) + QStringLiteral(" / ") + match.captured(2);
+      const QString text = match.captured(2) + QStringLiteral(" / ") + match.captured(3);
       ++count.texts;
-      // A new key starts at 0, so the first sight makes it 1 and the second 2, which reports it. A
-      // third sight makes 3 and adds nothing, so each pair is listed once however often it stands.
-      if (++seen[text] == 2) count.twice << text;
+      QStringList& stands = places[text];
+      // No place yet means the first sight, which settles the pair's turn in the report.
+      if (stands.isEmpty()) order << text;
+      stands << placeOf(source, line, match.captured(1));
     }
+  }
+  // The report waits for the last source, as a further copy may stand there.
+  for (const QString& text : std::as_const(order)) {
+    const QStringList stands = places.value(text);
+    if (stands.size() < 2) continue;
+    // Both strings go into one arg() call, so a %1 inside the text is left as it is.
+    count.twice << QStringLiteral("%1 (%2)").arg(text, stands.join(QStringLiteral(", ")));
   }
   return count;
 }
@@ -231,49 +269,101 @@
   // the table of shared texts that the places showing it pick by name.
   void textsStandOnce_data() {
     QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("texts");  // the pairs matched, repeats included
+    // The sources are named by their position: the first is 1.cpp, the second 2.cpp.
     QTest::addColumn<QStringList>("twice");
     // The object that pick() is called on does not matter, as l and l_ show: the pattern begins at
     // the name of the call.
     QTest::newRow("two files") << QStringList{R"(l.pick("Back", "Назад");)",
                                               R"(x = l_.pick("Back", "Назад");)"}
-                               << QStringList{"Back / Назад"};
+                               << 2 << QStringList{"Back / Назад (1.cpp:1, 2.cpp:1)"};
+    // The first call begins on line 1 and ends on line 2, where the second stands.
     QTest::newRow("over lines")
         << QStringList{"l.pick(\"Back\",\n          \"Назад\"); l.pick(\"Back\", \"Назад\")"}
-        << QStringList{"Back / Назад"};
+        << 2 << QStringList{"Back / Назад (1.cpp:1, 1.cpp:2)"};
     // The declaration in the table is the first sight and the literal call the second, so a text
     // already shared may not be written out again.
     QTest::newRow("table and pick")
         << QStringList{R"(inline constexpr Text kBack{"Back", "Назад"};)",
                        R"(l.pick("Back", "Назад"))"}
-        << QStringList{"Back / Назад"};
+        << 2 << QStringList{"Back / Назад (1.cpp:1 kBack, 2.cpp:1)"};
     QTest::newRow("another translation")
         << QStringList{R"(l.pick("Send", "Отправить"))", R"(l.pick("Send", "Послать"))"}
-        << QStringList{};
+        << 2 << QStringList{};
     // Only the declaration counts, once; calls by name may repeat freely.
     QTest::newRow("by name") << QStringList{R"(inline constexpr Text kBack{"Back", "Назад"};)",
                                             "l.pick(texts::kBack); l.pick(texts::kBack);"}
-                             << QStringList{};
+                             << 1 << QStringList{};
+    const QString back = QStringLiteral(R"(l.pick("Back", "Назад");)");
+    const QString send = QStringLiteral(R"(l.pick("Send", "Отправить");)");
+    // One entry with all three places; the lines start again at 1 in each source.
+    QTest::newRow("three places")
+        << QStringList{back, QStringLiteral("\n\n") + back, back} << 3
+        << QStringList{"Back / Назад (1.cpp:1, 2.cpp:3, 3.cpp:1)"};
+    // "Send" is the first to be repeated, yet "Back" was seen before it and is reported first.
+    QTest::newRow("order of first sight")
+        << QStringList{QStringList{back, send, send, back}.join(QLatin1Char('\n'))} << 4
+        << QStringList{"Back / Назад (1.cpp:1, 1.cpp:4)", "Send / Отправить (1.cpp:2, 1.cpp:3)"};
+    // The place is the text's own line, not the line of the call's name.
+    QTest::newRow("literal below the bracket")
+        << QStringList{"l.pick(\n    \"Back\", \"Назад\");", back} << 2
+        << QStringList{"Back / Назад (1.cpp:2, 2.cpp:1)"};
+    // A carriage return with its line feed is one line end.
+    QTest::newRow("Windows line ends")
+        << QStringList{QStringLiteral("\r\n\r\n") + back, back} << 2
+        << QStringList{"Back / Назад (1.cpp:3, 2.cpp:1)"};
+    // Two names for one text are a repeat as well, and both names are told.
+    QTest::newRow("two constants")
+        << QStringList{"inline constexpr Text kBack{\"Back\", \"Назад\"};\n"
+                       "inline constexpr Text kReturn{\"Back\", \"Назад\"};"}
+        << 2 << QStringList{"Back / Назад (1.cpp:1 kBack, 1.cpp:2 kReturn)"};
+    // An escaped quote does not end its literal, and the report shows it as the source has it.
+    const QString quoted = QStringLiteral(R"(l.pick("Say \"yes\"", "Скажите \"да\"");)");
+    QTest::newRow("escaped quotes")
+        << QStringList{quoted, quoted} << 2
+        << QStringList{R"(Say \"yes\" / Скажите \"да\" (1.cpp:1, 2.cpp:1))"};
+    // The text's own marker must not be taken for one of the report's.
+    const QString marker = QStringLiteral(R"(l.pick("Version %1", "Версия %1");)");
+    QTest::newRow("marker in the text")
+        << QStringList{marker, marker} << 2
+        << QStringList{"Version %1 / Версия %1 (1.cpp:1, 2.cpp:1)"};
+    // A pair is two literals; with a variable on either side there is nothing to compare.
+    QTest::newRow("one literal")
+        << QStringList{R"(l.pick("Back", ru); l.pick(en, "Назад");)"} << 0 << QStringList{};
+    QTest::newRow("no sources") << QStringList{} << 0 << QStringList{};
   }
   void textsStandOnce() {
     QFETCH(QStringList, sources);
+    QFETCH(int, texts);
     QFETCH(QStringList, twice);
-    QCOMPARE(textsStandingTwice(sources).twice, twice);
+    QList<Source> named;
+    for (const QString& text : std::as_const(sources)) {
+      named << Source{QStringLiteral("%1.cpp").arg(named.size() + 1), text};
+    }
+    const auto found = textsStandingTwice(named);
+    QCOMPARE(found.texts, texts);
+    QCOMPARE(found.twice, twice);
   }
   void treeTextsStandOnce() {
-    QStringList sources;
-    QDirIterator it(QStringLiteral(SK_APP_SOURCE_DIR), {"*.h", "*.cpp"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile file(it.next());
+    const QDir root(QStringLiteral(SK_APP_SOURCE_DIR));
+    QStringList paths;
+    QDirIterator it(root.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    // The iterator promises no order. Sorted, the same repeats are reported alike everywhere.
+    paths.sort();
+    QList<Source> sources;
+    for (const QString& path : std::as_const(paths)) {
+      QFile file(path);
       // A file that can't be opened fails the test; skipping it would let its duplicates go
       // unnoticed.
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-      sources << QString::fromUtf8(file.readAll());
+      sources << Source{root.relativeFilePath(path), QString::fromUtf8(file.readAll())};
     }
     const auto found = textsStandingTwice(sources);
     // The reader must see the tree's texts, or it proves nothing.
     QVERIFY2(found.texts > 400, qPrintable(QString::number(found.texts)));
-    // On a failure the message lists each repeated pair on a line of its own.
+    // On a failure the message lists each repeated pair on a line of its own, with the file and
+    // line of every copy and the constant to pick it by where one is declared.
     QVERIFY2(found.twice.isEmpty(), qPrintable(found.twice.join(QLatin1Char('\n'))));
   }
   // Qt's own texts follow the language installed, a file type's description too; a language
